When a seek in the preview player ends up in the wrong place, or fails altogether, nothing says why. The player tries the target, then points further back, then the start of the file. FFmpeg's reason for refusing a seek is dropped, and a landing accepted although it is too late looks like a good one. Make a seek traceable in FFmpeg's log: what was asked for, how each attempt went, and where it landed. Failed seeks and late landings that are accepted should stand out as warnings. Where seeks land must not change.

A seek here is a small search. `NextSeekStage` tries the target, then points further back, then the file's start by time and finally by bytes. `LandedLate` judges the first frame after a landing and may send the search on. All of these decisions are silent today. The result of `av_seek_frame` goes into `err`, is compared with zero, and is then dropped by `if (err < 0) continue;`. If a user lands a second off, or gets no picture, the code leaves no trace of which attempt was responsible.

Two outcomes matter most, because the user notices them. In `StartSeek`, when no stage succeeds, `seekFailed_` and `eof_` are set and nothing else happens, so a failed seek is hard to tell from reaching the end. In `LandedLate`, a frame after the target is accepted once `triedStartByBytes_` is set or once `NextSeekStage` finds nothing more. Both cases return false, exactly as a good landing does. These two deserve warnings, while the ordinary steps are only of interest to someone who is investigating.

I use `av_log` with the input context. The file already depends on FFmpeg, the demuxer's own messages go to the same log, and the context lets FFmpeg prefix each line with the input it concerns. Reporting through the player's callbacks would be the wrong channel, since those carry position, state and pictures to the owner, and a seek that takes several stages is not an error the owner must handle. The steps go out at `AV_LOG_VERBOSE`, which FFmpeg's default level hides, and the two bad outcomes go out at `AV_LOG_WARNING`. Whether the application sets its own level or log callback still has to be checked.

Every line carries `takenSeek_`, the number of the request that was taken. A user who drags a slider produces many seeks in quick succession, and without the number their lines would run together. A gap in the numbers probably also shows that a newer request replaced an older one before the player thread took it up. The opening line belongs in `TakeCommand`, after the block that holds `s_.mutex`, because a log callback may be slow and the owner thread should not wait behind it.

For the stages I want one line per call of `av_seek_frame`, whichever branch made it. Logging inside each branch would repeat the same format three times. Instead, the branches record `way` and `to`, and a small helper, `LogStage`, writes the line just before `err` is tested, so success and failure are both covered. `to` is counted from the file's start, without `s_.startTime`, so that it compares directly with the target. It is assigned only in the branch that already computes `seekTarget_ - back`, and stays 0 for both attempts at the start.

Two paths through the loop never reach that line. A format with `AVFMT_NO_BYTE_SEEK` skips the byte attempt with `continue`, and an exhausted search returns false. Each gets a line of its own. The second is useful because the main loop also calls `NextSeekStage` directly, outside `StartSeek` and `LandedLate`, and would otherwise run out of stages silently. The error text comes from `av_strerror` into a local buffer, because the `av_err2str` macro relies on a C compound literal that does not suit C++.

Take a target of 5000000 with `firstPts_` 0 and `length` 0, where the first landing gives a frame at 5400000. Today `LandedLate` finds 5400000 greater than 5000000, starts the next stage and returns true, with no output. With the log enabled, the same run reports stage 0 by time to 5000000 us as done, then a late landing at 5400000 us, then stage 1 by time to 4000000 us. If the next frame is at 3900000, a final line says that the seek landed there for 5000000 us. The return values are true and then false, as before.

Now take a target of 2000000 in a format that refuses time seeks and has `AVFMT_NO_BYTE_SEEK`. Stages 0 and 1 fail at 2000000 and 1000000, stage 2 fails at the start by time, stage 3 skips the byte attempt, and stage 4 finds nothing left. At present this ends in `seekFailed_` without a word. Afterwards the verbose log holds the reason for each refusal, and the warning from `StartSeek` appears even without verbose output.

In `LandedLate` I join the two ways of giving up into one condition, `triedStartByBytes_ || !NextSeekStage()`. The short circuit keeps the old order, so `NextSeekStage` is still not called once the byte attempt has been made. The comparison keeps its meaning: `wanted` is the same maximum of `seekTarget_` and `firstPts_`, and `length` is still added to it. The existing allowance of one frame length therefore still counts as a good landing.

A test can install a callback with `av_log_set_callback` and seek in a file whose demuxer lands late. It should pin down that the stage lines share one seek number, that a normal seek produces no warning, and that a seek with no reachable landing point produces the warning from `StartSeek`. It should look for the seek number and the microsecond values rather than whole sentences, so that the wording can still improve. The frame shown after each seek should be checked as well, since the landing itself must stay the same.

@@ -3,8 +3,27 @@
 #include "engine/player/PlayerLoop.h"
 
 #include <algorithm>
+#include <cinttypes>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
 
 namespace engine {
+
+namespace {
+
+// Tells FFmpeg's log how one stage of a seek went: it was sent `way` ("by time", "by bytes") to
+// `to` microseconds from the file's start, and `err` is what av_seek_frame returned.
+void LogStage(AVFormatContext* input, uint64_t seek, int stage, const char* way, int64_t to, int err) {
+  char result[AV_ERROR_MAX_STRING_SIZE] = "done";
+  if (err < 0) av_strerror(err, result, sizeof(result));
+  av_log(input, AV_LOG_VERBOSE, "seek %" PRIu64 ", stage %d, %s to %" PRId64 " us: %s\n", seek, stage, way, to,
+         result);
+}
+
+}  // namespace
 
 bool PlayerLoop::TakeCommand() {
   int64_t target = 0;
@@ -16,6 +35,8 @@
     target = s_.seekTarget;
     takenSeek_ = s_.seeksRequested;
   }
+  // Logged without the mutex: a log callback may take its time.
+  av_log(s_.input.get(), AV_LOG_VERBOSE, "seek %" PRIu64 " to %" PRId64 " us\n", takenSeek_, target);
   StartSeek(target);
   return true;
 }
@@ -30,6 +51,8 @@
   awaitingFirstFrame_ = true;
   beforeTarget_.reset();
   if (!NextSeekStage()) {
+    av_log(s_.input.get(), AV_LOG_WARNING, "seek %" PRIu64 " to %" PRId64 " us failed: no landing point was reached\n",
+           takenSeek_, seekTarget_);
     seekFailed_ = true;
     eof_ = true;
   }
@@ -43,19 +66,29 @@
   for (;;) {
     const int stage = seekStage_++;
     const int64_t back = stage == 0 ? 0 : int64_t{1'000'000} << std::min(stage - 1, 30);
+    const char* way = "by time";
+    int64_t to = 0;  // from the file's start, for the log
     int err = 0;
     if (seekTarget_ > firstPts_ && seekTarget_ - back > firstPts_) {
-      err = av_seek_frame(input, -1, seekTarget_ - back + s_.startTime, AVSEEK_FLAG_BACKWARD);
+      to = seekTarget_ - back;
+      err = av_seek_frame(input, -1, to + s_.startTime, AVSEEK_FLAG_BACKWARD);
     } else if (!triedStartByTime_) {
       triedStartByTime_ = true;
       err = av_seek_frame(input, -1, s_.startTime, AVSEEK_FLAG_BACKWARD);
     } else if (!triedStartByBytes_) {
       triedStartByBytes_ = true;
-      if (input->iformat->flags & AVFMT_NO_BYTE_SEEK) continue;
+      if (input->iformat->flags & AVFMT_NO_BYTE_SEEK) {
+        av_log(input, AV_LOG_VERBOSE, "seek %" PRIu64 ", stage %d: the format cannot seek by bytes\n", takenSeek_,
+               stage);
+        continue;
+      }
+      way = "by bytes";
       err = av_seek_frame(input, -1, 0, AVSEEK_FLAG_BYTE);
     } else {
+      av_log(input, AV_LOG_VERBOSE, "seek %" PRIu64 ", stage %d: nowhere left to try\n", takenSeek_, stage);
       return false;
     }
+    LogStage(input, takenSeek_, stage, way, to, err);
     if (err < 0) continue;
     if (pictures_) {
       pictures_->Flush();
@@ -91,9 +124,22 @@
 bool PlayerLoop::LandedLate(int64_t pts, int64_t length) {
   if (landingChecked_) return false;
   landingChecked_ = true;
-  if (pts <= std::max(seekTarget_, firstPts_) + length) return false;
-  if (triedStartByBytes_) return false;  // nothing earlier to go to: show what there is
-  if (!NextSeekStage()) return false;
+  AVFormatContext* input = s_.input.get();
+  const int64_t wanted = std::max(seekTarget_, firstPts_);
+  if (pts <= wanted + length) {
+    av_log(input, AV_LOG_VERBOSE, "seek %" PRIu64 ": landed at %" PRId64 " us, for %" PRId64 " us\n", takenSeek_, pts,
+           wanted);
+    return false;
+  }
+  av_log(input, AV_LOG_VERBOSE, "seek %" PRIu64 ": landed late at %" PRId64 " us, for %" PRId64 " us\n", takenSeek_,
+         pts, wanted);
+  if (triedStartByBytes_ || !NextSeekStage()) {
+    // Nothing earlier to go to: show what there is.
+    av_log(input, AV_LOG_WARNING,
+           "seek %" PRIu64 ": no earlier landing point, going on from %" PRId64 " us instead of %" PRId64 " us\n",
+           takenSeek_, pts, wanted);
+    return false;
+  }
   interrupted_ = true;
   return true;
 }
